The button tests check which callbacks run and what gHotSpotIx holds once the last event is over. They never check what gHotSpotIx holds while a callback is running. Action callbacks take no arguments and read their button's number from there, so a scan that updated it too late would act on the wrong button and still pass. Please have the dispatch cases check the number each callback reads, including when the pointer comes from another button. Also cover one callback shared by several buttons, and a click that switches tables.

The contract at stake is in engine/buttons.h: a ButtonCallback takes no arguments, and the action callbacks read their button's number from gHotSpotIx. That makes gHotSpotIx an input to the callback, not only a result of the scan. A screen that uses one function for several buttons depends on it completely, and so does ShowButtonHelp, the default hover callback, which shows the help of the button under the mouse.

The present callbacks cannot notice a violation. Hover, Click, RightClick and Release each push a string built from their template letter, and the letter is fixed at compile time. Click<'A'> logs "A.click" whatever gHotSpotIx holds, so gCalls proves which function ran but not what that function could have learned about its button.

The dispatch test does compare gHotSpotIx with c.hotSpot, but only after the loop over c.events has finished. If ScanButtons ran the callback first and stored the index afterwards, the final value would be the same, and so would the strings in gCalls. The order inside the scan is exactly what the contract needs, and these checks are blind to it.

Take the events Move(50, 20) then Move(150, 20), which go over A and then B. With a scan that stored the index too late, the present callbacks would still log "A.hover" and "B.hover", gHotSpotIx would still end at B, which is 1, and everything would match. If the callbacks also record the number they read, a correct scan gives 0 and 1, while the late one gives -1 and 0, because the hot spot starts at -1 on a newly set table. The comparison then fails and shows both lists.

I therefore want a second log, gCallNumbers, that takes gHotSpotIx.load() at the moment a callback runs. LogNumber does just that and has the signature of a ButtonCallback, so a table can also use it directly. LogCall appends the familiar string and then calls LogNumber, and the four templates go through LogCall. The strings in gCalls stay exactly as they are, so the expectations already written against them keep their meaning.

I considered putting the number into the string itself, so that a case would expect something like "A.hover@0". That would touch every non-empty expected list and state the same fact twice, since the letter already identifies the button. A separate list keeps the case rows readable and lets the dispatch test work out the expected numbers from the letters.

Another option is an EXPECT inside each callback that compares gHotSpotIx with a number given as a further template parameter. It would report the failure from within the engine's call, away from the case's other checks, and it would need that number repeated in every table entry. Comparing whole lists after the events shows the order as well, and the failure prints all the numbers together.

The conversion from letter to number needs the order of the buttons, and the enum that ends in kEnd is where that order lives. I place kLetters right after it, with the value "ABDENHRG", and NumberOf returns the position of a call's first character in that string. For "B.click" it gives 1 and for "R.click" it gives 6. If someone reorders the buttons and forgets the string, the cases that expect a callback of a moved button fail, which is the right outcome. X is absent because it stands after the end record, and no case expects it to run.

The rows already in the table gain the new comparison without any change to them, since it is built from c.calls. Where a case expects no callbacks, the expected number list is empty too, so a stray number also fails. SetUp has to clear gCallNumbers beside gCalls, because the log is a namespace-level vector and would otherwise carry numbers over from an earlier case.

I also want rows where the hot spot is on one button when a callback of another runs, because a stale value is then a plausible wrong number rather than -1. Hovering from A to B covers the move, and hovering B before a right press on A covers RightClick. Hovering A before pressing and releasing on B covers both callbacks of an act-on-press button. The last row hovers A and then sends kScanPressAction over B, since that code runs a click without any mouse press. None of these presses leaves anything unusual behind; the act-on-press row ends with B's pressed bit set, as I expect of such a button.

The shared callback deserves a test of its own, because that is the use the contract exists for. Three buttons all use LogNumber for hover, click and right click, so the number is the only thing that distinguishes them. I visit them out of order: hovers at x 250, 50 and 150 must give 2, 0, 1, the clicks 0, 2, 1 and the right presses 1, 0, 2. A value that merely counts up would not pass. The right presses come last because Send sets gRightButtonDown and does not clear it, and a held right button might affect hovering. The test resets that flag at the end.

Switching tables inside a click is the remaining delicate moment. The number belongs to the current table, so after SetButtonTable the old index no longer means anything. SwitchTable now calls LogNumber before and after the switch. With the switching button at number 1, a press and release on it must log 1 and then -1, the value gHotSpotIx has once a different table is set. A second press and release at the same point lands on button 0 of the new table, and the list becomes 1, -1, 0.

SwitchTable is also the click callback of an existing test, so that test now appends to gCallNumbers as well. This does no harm, because each test that compares the numbers clears them first. The two new tests also set both mouse flags to 0 before they send anything, so they do not depend on which test ran before them.

What I rely on without being able to settle it from this test code is that ScanButtons stores the index before it calls any callback. The header's contract requires it, so it is probably so, and these checks are meant to keep it that way. I leave one question out on purpose: whether a button is already unpressed when its click runs. That concerns BTN_PRESSED rather than the number, and mixing it in would blur what a failure means.

@@ -18,23 +18,36 @@
 // to clear it first.
 std::vector<std::string> gCalls;
 
+// What gHotSpotIx held while each callback ran. A real callback learns its button's number from
+// there, so the value has to be right during the call and not only after the scan. Like gCalls, it
+// has to be cleared by a test that compares it.
+std::vector<int16_t> gCallNumbers;
+
+// Also serves as a callback itself, for buttons that share one.
+void LogNumber() { gCallNumbers.push_back(gHotSpotIx.load()); }
+
+void LogCall(char id, const char* action) {
+    gCalls.push_back(std::string(1, id) + action);
+    LogNumber();
+}
+
 // Callbacks take no arguments, so the letter is baked in as a template parameter. Each button gets
 // its own function, and Hover<'A'> logs "A.hover".
 template <char Id>
 void Hover() {
-    gCalls.push_back(std::string(1, Id) + ".hover");
+    LogCall(Id, ".hover");
 }
 template <char Id>
 void Click() {
-    gCalls.push_back(std::string(1, Id) + ".click");
+    LogCall(Id, ".click");
 }
 template <char Id>
 void RightClick() {
-    gCalls.push_back(std::string(1, Id) + ".right");
+    LogCall(Id, ".right");
 }
 template <char Id>
 void Release() {
-    gCalls.push_back(std::string(1, Id) + ".release");
+    LogCall(Id, ".release");
 }
 
 // The parameters run hover, click, rightClick, release, but the record stores click, rightClick,
@@ -66,6 +79,12 @@
     G,      // enabled drag button (300,100)-(399,149)
     kEnd,   // end record; X after it is never looked at
 };
+
+// The letters of the same buttons, in the order of the enum.
+const std::string kLetters = "ABDENHRG";
+
+// The number that a logged callback must have read: "B.click" belongs to button 1.
+int16_t NumberOf(const std::string& call) { return static_cast<int16_t>(kLetters.find(call[0])); }
 
 // Builds new records for each test because a scan writes BTN_PRESSED into them. D must stay ahead
 // of E: both cover x 200 to 299, and the earlier record is found first, so a move to (250,20)
@@ -179,6 +198,24 @@
     {"PressActionCodeRunsAnActOnPressClick", {{kScanPressAction, 150, 20}}, {"B.click"}, 1, B, -1, {}},
     {"PressActionCodeOnAPlainButtonRunsNothing", {{kScanPressAction, 50, 20}}, {}, 1, A, -1, {}},
     {"OtherMessagesOnlyUpdateTheHover", {{WM_RBUTTONUP, 50, 20}}, {}, 0, A, -1, {}},
+    // The hot spot is on one button when a callback of another runs, which must read its own number
+    // and not the one left by the scan before.
+    {"HoverMovesOnToAnotherButton", {Move(50, 20), Move(150, 20)}, {"A.hover", "B.hover"}, 1, B, -1, {}},
+    {"RightPressAfterHoveringAnotherButton", {Move(150, 20), RightDown(50, 20)}, {"B.hover", "A.right"}, 1, A, -1, {}},
+    {"ActOnPressAfterHoveringAnotherButton",
+     {Move(50, 20), Down(150, 20), Up(150, 20)},
+     {"A.hover", "B.click", "B.release"},
+     1,
+     B,
+     -1,
+     {B}},
+    {"PressActionCodeAfterHoveringAnotherButton",
+     {Move(50, 20), {kScanPressAction, 150, 20}},
+     {"A.hover", "B.click"},
+     1,
+     B,
+     -1,
+     {}},
 };
 
 // Owns the records the engine works on in place, which is why the test can read the pressed bits
@@ -187,6 +224,7 @@
 protected:
     void SetUp() override {
         gCalls.clear();
+        gCallNumbers.clear();
         gLeftButtonDown = 0;
         gRightButtonDown = 0;
         table_ = MakeDispatchTable();
@@ -210,6 +248,9 @@
     // Each pass overwrites result, so only the last event's return value is compared.
     for (const Event& e : c.events) result = Send(e);
     EXPECT_EQ(gCalls, c.calls);
+    std::vector<int16_t> expectedNumbers;
+    for (const std::string& call : c.calls) expectedNumbers.push_back(NumberOf(call));
+    EXPECT_EQ(gCallNumbers, expectedNumbers) << "each callback reads its own button's number";
     EXPECT_EQ(result, c.lastResult);
     EXPECT_EQ(gHotSpotIx.load(), c.hotSpot);
     EXPECT_EQ(gPressedHotSpot, c.pressed);
@@ -293,7 +334,12 @@
 std::vector<ButtonRecord>* gNextTable = nullptr;
 // A callback gets no arguments, so the target table comes through gNextTable, which must be set
 // before the click and points to a vector local to the test.
-void SwitchTable() { SetButtonTable(gNextTable->data()); }
+// The number is logged on both sides of the switch, since it belongs to the current table.
+void SwitchTable() {
+    LogNumber();
+    SetButtonTable(gNextTable->data());
+    LogNumber();
+}
 
 TEST(ButtonTable, ClickCallbackMaySwitchTables) {
     std::vector<ButtonRecord> first = {Button(BTN_ENABLED, 0, 0, 99, 99, nullptr, SwitchTable, nullptr, nullptr),
@@ -311,6 +357,55 @@
     EXPECT_EQ(gPrevHotSpotList, first.data());
     EXPECT_EQ(first[0].flags & BTN_PRESSED, 0);
     EXPECT_EQ(gPressedHotSpot, -1);
+    SetButtonTable(nullptr);
+}
+
+// The switching button is number 1 of the first table, and the button at the same place in the
+// second is number 0, so a number kept from the old table would show.
+TEST(ButtonTable, CallbackNumberFollowsATableSwitch) {
+    gLeftButtonDown = 0;
+    gRightButtonDown = 0;
+    std::vector<ButtonRecord> first = {Button(BTN_ENABLED, 0, 0, 9, 9, nullptr, LogNumber, nullptr, nullptr),
+                                       Button(BTN_ENABLED, 100, 0, 199, 99, nullptr, SwitchTable, nullptr, nullptr),
+                                       EndRecord()};
+    std::vector<ButtonRecord> second = {Button(BTN_ENABLED, 100, 0, 199, 99, nullptr, LogNumber, nullptr, nullptr),
+                                        EndRecord()};
+    gNextTable = &second;
+    SetButtonTable(first.data());
+    gCallNumbers.clear();
+    for (Event e : {Down(150, 50), Up(150, 50)}) Send(e);
+    EXPECT_EQ(gCallNumbers, (std::vector<int16_t>{1, -1}));
+    for (Event e : {Down(150, 50), Up(150, 50)}) Send(e);
+    EXPECT_EQ(gCallNumbers, (std::vector<int16_t>{1, -1, 0}));
+    SetButtonTable(nullptr);
+}
+
+// With one callback for all buttons, the number is all that tells them apart. They are visited out
+// of order, so a value that merely counts up does not pass.
+TEST(ButtonTable, SharedCallbackReadsTheNumberOfItsButton) {
+    gLeftButtonDown = 0;
+    gRightButtonDown = 0;
+    std::vector<ButtonRecord> table = {
+        Button(BTN_ENABLED, 0, 0, 99, 49, LogNumber, LogNumber, LogNumber, nullptr),
+        Button(BTN_ENABLED, 100, 0, 199, 49, LogNumber, LogNumber, LogNumber, nullptr),
+        Button(BTN_ENABLED, 200, 0, 299, 49, LogNumber, LogNumber, LogNumber, nullptr),
+        EndRecord(),
+    };
+    SetButtonTable(table.data());
+
+    gCallNumbers.clear();
+    for (Event e : {Move(250, 20), Move(50, 20), Move(150, 20)}) Send(e);
+    EXPECT_EQ(gCallNumbers, (std::vector<int16_t>{2, 0, 1})) << "hover";
+
+    gCallNumbers.clear();
+    for (Event e : {Down(50, 20), Up(50, 20), Down(250, 20), Up(250, 20), Down(150, 20), Up(150, 20)}) Send(e);
+    EXPECT_EQ(gCallNumbers, (std::vector<int16_t>{0, 2, 1})) << "click";
+
+    // Last, because Send leaves gRightButtonDown set.
+    gCallNumbers.clear();
+    for (Event e : {RightDown(150, 20), RightDown(50, 20), RightDown(250, 20)}) Send(e);
+    EXPECT_EQ(gCallNumbers, (std::vector<int16_t>{1, 0, 2})) << "right click";
+    gRightButtonDown = 0;
     SetButtonTable(nullptr);
 }
 
